The hostile-file tests barely cover the sizes a file declares. A GIF of 65535 x 65535 is refused, but no case deliberately declares a zero width or height or a size slightly over the pixel limit, and the raw reader gets no size that it must refuse. Both readers should be held to the same unacceptable sizes, without large memory growth, and GIF refusals should be silent when verbose is 0. The raw truncation case should also check how many pixels it gets, and a failed check there should not leak the image.

The wall image header makes two promises about declared sizes: no load hands out an image of width or height 0, and neither reader gives more than MAX_WALL_IMAGE_PIXELS pixels. These are promises about hostile input, because a handful of header bytes is enough to test them. The tests here should therefore exercise both promises in both readers.

At present the deliberate size refusal is HugeDeclaredSizeWithTinyDataIsRefusedWithoutTakingTheMemory, which declares 65535 x 65535 in a GIF. That is 4294836225 pixels, so far above the limit that a reader with a badly misplaced limit would still refuse it. It says nothing about a size slightly over the limit, and nothing about zero.

The raw reader is in a weaker position. RawFileCutAnywhere uses one fixed header, the bytes 0, 9, 0, 7, and varies only where the file ends. Every cut of at least 4 bytes is expected to give an image, so the only refusal it sees comes from a header that is too short. A complete raw header with an unacceptable size is never tried there.

That loop has two smaller weaknesses. It compares the first 63 pixels but never looks at the size the reader stored, so a wrong width or height could pass. It also calls heap_release at the bottom of the loop body, after several ASSERT_EQ checks. A failing ASSERT_EQ returns from the test at once, so the block leaks and WallImage.pixels keeps pointing at it. Under the sanitizers that adds a leak report to the real failure.

I want one table of refused sizes that both readers go through, because the header states the rules for both together. REFUSED_SIZES holds 0 x 7, 9 x 0, 0 x 0, 8224 x 8224 and 65535 x 65535. Separate lists in each test would be shorter to set up, but they could drift apart, and the raw reader has already been left behind once.

I pick 8224 x 8224 as the size slightly over the limit. It is 67634176 pixels, while 1LL << 26 is 67108864, so it exceeds the limit by less than one percent. A static_assert ties the number to MAX_WALL_IMAGE_PIXELS, so if someone raises the limit the table stops compiling instead of quietly testing an acceptable size. In hexadecimal 8224 is 0x2020, so both bytes are equal and the refusal does not depend on the byte order of the raw header.

Two small builders turn a size into a file. small_gif uses the layout and the three-pixel LZW stream that the huge-size case already builds by hand, so that case can call it and still read the same bytes. small_raw_file writes the width and height with the high byte first, in the same arrangement as 0, 9, 0, 7, and then adds 768 palette bytes and 63 pixels. The files stay under a kilobyte or so, whatever size they declare.

For the raw reader I add load_raw_bytes to the HostileFiles class. It writes the file, calls load_raw_wall_image, copies the palette and any pixels out of WallImage, and releases the block before it returns. This mirrors load_gif_bytes, which the GIF cases already use. I keep it in this class and not in the shared fixture, because the need arises here and the shared header can stay as it is. The class comment says that the last case must release the pixels itself, which stops being true, so it has to be reworded.

The helper returns a value, so it cannot use ASSERT_TRUE on the result of write_file, since that macro only works in functions returning void. It uses EXPECT_TRUE instead. A failed write still fails the test, although the loop now carries on to the remaining cuts. I accept that difference, because the alternative is an output parameter and a fatal-failure check at each call.

The GIF case runs every refused size with verbose 0 and with verbose 1. In both modes there must be no image. The messages must be empty exactly when verbose is 0, because the header says that progress and failures go to the console only when it is not 0. I do not pin the message text for the new sizes. The huge case already pins its two lines, and the wording for a zero size is not something that I can derive from the contract.

Memory needs a check as well, because a reader could allocate first and refuse afterwards. Both new cases use peak_memory_kib as the huge case does, with the same allowance of 64 * 1024 KiB. A block for 8224 x 8224 would be 66049 KiB, just above the 65536 KiB allowed, so a reader that filled such a block before refusing it would normally be caught. The reading is a high-water mark, so an earlier peak in the same process can hide some growth, and for that reason the refusal itself remains the main check.

Take two inputs through the raw side. A header of 0, 0, 0, 7 declares a zero width. The present loop never builds such a file, whereas the new case expects ok to be false for it. With the existing file cut at 10 bytes, the present loop expects an image, palette bytes 0 to 5 from the file, and zeros in the rest of the palette and in the first 63 pixels. The new loop expects all of that and also that exactly 63 pixels come back, since 9 times 7 is 63. A reader that stored a size of 9 x 8 would pass today and fail then.

I leave one boundary out on purpose. An image of exactly 1LL << 26 pixels should be acceptable according to the header, but testing that means actually taking 64 MiB. It would also raise the process's peak, which would blunt every later growth check in the same run. A test of that acceptance belongs somewhere that does not measure memory.

No reader changes, so the new expectations rest on what the header already promises. What still has to be confirmed is that both readers keep those promises for each size in the table, and running the cases under the sanitizers is the way to do it. If one fails, the trace shows the declared size, and for a GIF the verbose value too, which should be enough to repeat it.

@@ -18,11 +18,36 @@
 
 // Feeds the GIF reader files that are cut short, mutated, filled with random codes or given
 // extreme header values, and checks the pixels and messages that come back. The GIF cases go
-// through the fixture's load_gif_bytes, which copies the pixels out; the last case calls the raw
-// reader directly and so has to release WallImage.pixels itself. Random input comes from noise or
+// through the fixture's load_gif_bytes, which copies the pixels out; the raw cases go through
+// load_raw_bytes below, which does the same for WallImage. Random input comes from noise or
 // next_random with fixed seeds, so a failing case can be repeated. Where the code stream or the
 // mutation is random, a refusal is accepted as well as an image.
-class HostileFiles : public image_testing::ImageTest {};
+class HostileFiles : public image_testing::ImageTest {
+ protected:
+  // What the raw reader left in WallImage.
+  struct RawResult {
+    bool ok = false;
+    Bytes pixels;   // width x height bytes when ok
+    Bytes palette;  // the 768 bytes after the call
+  };
+
+  // Writes the bytes to a file and reads it with load_raw_wall_image. The block is released before
+  // this returns, so a check that fails afterwards leaks nothing.
+  RawResult load_raw_bytes(const Bytes& bytes) {
+    const std::string path = temp.file("image.mur");
+    EXPECT_TRUE(gif_writer::write_file(path, bytes));
+    load_raw_wall_image(path.c_str());
+    RawResult r;
+    r.ok = WallImage.pixels != nullptr;
+    r.palette.assign(WallImage.palette, WallImage.palette + 768);
+    if (r.ok) {
+      const size_t count = static_cast<size_t>(WallImage.width) * WallImage.height;
+      r.pixels.assign(WallImage.pixels, WallImage.pixels + count);
+    }
+    heap_release(&WallImage.pixels);
+    return r;
+  }
+};
 
 // A 32-bit xorshift step that advances the caller's state. A state of 0 would stay 0 for good, so
 // seeds must be nonzero.
@@ -52,6 +77,36 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+struct DeclaredSize {
+  int width;
+  int height;
+};
+
+// Sizes that neither reader may turn into an image: an empty side, a little over the pixel limit,
+// and the largest a header can hold.
+constexpr DeclaredSize REFUSED_SIZES[] = {{0, 7}, {9, 0}, {0, 0}, {8224, 8224}, {65535, 65535}};
+static_assert(8224LL * 8224 > MAX_WALL_IMAGE_PIXELS, "8224 x 8224 must be over the limit");
+
+// A GIF that declares the size and holds three pixels.
+Bytes small_gif(DeclaredSize size) {
+  GifLayout layout;
+  layout.width = size.width;
+  layout.height = size.height;
+  layout.bits = 2;
+  return gif_writer::make_file(layout, gif_writer::lzw_encode({1, 2, 3}, 2));
+}
+
+// A raw file that declares the size, high bytes first, and holds a palette and 63 pixels.
+Bytes small_raw_file(DeclaredSize size) {
+  Bytes f;
+  for (int side : {size.width, size.height}) {
+    f.push_back(static_cast<uint8_t>(side >> 8));
+    f.push_back(static_cast<uint8_t>(side & 255));
+  }
+  f.insert(f.end(), 768 + 63, 1);
+  return f;
 }
 
 TEST_F(HostileFiles, SmallGifCutAtEveryLength) {
@@ -106,13 +161,8 @@
 }
 
 TEST_F(HostileFiles, HugeDeclaredSizeWithTinyDataIsRefusedWithoutTakingTheMemory) {
-  GifLayout layout;
-  layout.width = 65535;
-  layout.height = 65535;
-  layout.bits = 2;
   const long before = peak_memory_kib();
-  const GifResult r =
-      load_gif_bytes(gif_writer::make_file(layout, gif_writer::lzw_encode({1, 2, 3}, 2)));
+  const GifResult r = load_gif_bytes(small_gif({65535, 65535}));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.messages, (Messages{"Decompressing...", "not enough memory"}));
   // The size is stored before the pixel count is judged, so it is reported even though no image is
@@ -120,6 +170,21 @@
   EXPECT_EQ(r.width, 65535);
   EXPECT_EQ(r.height, 65535);
   // 65535 x 65535 is 4294836225 pixels, close to 4 GiB, while the allowed growth is 64 MiB.
+  EXPECT_LT(peak_memory_kib() - before, 64 * 1024);
+}
+
+TEST_F(HostileFiles, GifOfARefusedSizeGivesNoImage) {
+  const long before = peak_memory_kib();
+  for (const DeclaredSize size : REFUSED_SIZES) {
+    for (int verbose : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << size.width << " x " << size.height << ", verbose " << verbose);
+      const GifResult r = load_gif_bytes(small_gif(size), verbose);
+      EXPECT_FALSE(r.ok);
+      // The reader says why it refused, but only when asked to talk.
+      EXPECT_EQ(r.messages.empty(), verbose == 0);
+    }
+  }
   EXPECT_LT(peak_memory_kib() - before, 64 * 1024);
 }
 
@@ -253,28 +318,37 @@
   }
 }
 
+TEST_F(HostileFiles, RawFileOfARefusedSizeGivesNoImage) {
+  const long before = peak_memory_kib();
+  for (const DeclaredSize size : REFUSED_SIZES) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    EXPECT_FALSE(load_raw_bytes(small_raw_file(size)).ok);
+  }
+  EXPECT_LT(peak_memory_kib() - before, 64 * 1024);
+}
+
 TEST_F(HostileFiles, RawFileCutAnywhere) {
   Bytes whole = {0, 9, 0, 7};
   // Since 31 is odd, the values run through all 256 bytes before repeating. Zero comes once in
   // each run, first at i = 33, so file bytes are rarely mistaken for the zero fill.
   for (int i = 0; i < 768 + 63; ++i) whole.push_back(static_cast<uint8_t>(i * 31 + 1));
-  const std::string path = temp.file("image.mur");
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ASSERT_TRUE(gif_writer::write_file(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))));
-    load_raw_wall_image(path.c_str());
-    EXPECT_EQ(WallImage.pixels != nullptr, cut >= 4);
+    const RawResult r =
+        load_raw_bytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    EXPECT_EQ(r.ok, cut >= 4);
     for (size_t i = 0; i < 768; ++i) {
       // Palette byte i sits at file offset 4 + i. A cut of 10 leaves palette bytes 0 to 5 from the
       // file and zeros after them; the pixels follow the same rule from offset 772.
-      ASSERT_EQ(WallImage.palette[i], 4 + i < cut ? whole[4 + i] : 0);
-    }
-    if (WallImage.pixels != nullptr) {
+      ASSERT_EQ(r.palette[i], 4 + i < cut ? whole[4 + i] : 0);
+    }
+    if (r.ok) {
+      // The header alone settles the size, 9 x 7, however little of the file follows it.
+      ASSERT_EQ(r.pixels.size(), 63u);
       for (size_t i = 0; i < 63; ++i) {
-        ASSERT_EQ(WallImage.pixels[i], 772 + i < cut ? whole[772 + i] : 0);
+        ASSERT_EQ(r.pixels[i], 772 + i < cut ? whole[772 + i] : 0);
       }
     }
-    heap_release(&WallImage.pixels);
   }
 }
 
